The File menu of the charts dialog can only write the shown chart to a file. Someone who wants the picture in a message or a report has to save a PNG, find it again and insert it, which leaves a stray file behind. Please let the user copy the shown chart from the File menu to the clipboard as an image. The copied picture should be as current as an exported PNG and look the same, and the status line should confirm the copy. The existing export entries and their results must stay as they are.

The File menu has two entries, CHART_EXPORT_PNG and CHART_EXPORT_CSV, connected to export_png() and export_csv(). The image path in export_png() returns early when there is no path, so the picture is only taken once the user has chosen a file. After that it calls redraw(), casts the current page of _tabs to QCustomPlot, calls toPixmap() and hands the result to a QSaveFile. The picture exists in memory just before it is written, but nothing offers it to the user in any other form.

What is missing is therefore a second destination for a picture the dialog already knows how to make. Qt covers the destination: QGuiApplication::clipboard() returns a QClipboard, and its setPixmap() takes the same QPixmap that export_png() saves. No temporary file is needed, and neither is a question to the user, so the new entry can act at once when it is triggered.

The two ways out must not drift apart, so I move the redraw and the toPixmap() call into one helper, current_picture(), in the anonymous namespace. It can be a free function because ChartsDialog already has redraw() and tabs() as public members. Copying those lines into the new menu handler would also work, but the reason for the redraw and the assumption that every page is a QCustomPlot would then have to be kept right in two places. export_png() still calls the helper only after the check for a path, so a cancelled save still leaves the chart alone.

I write the handler itself as a lambda in the constructor instead of a new member next to export_png(). A member would have to be declared in the class, while the lambda is short and only the menu needs it. One detail deserves a comment: the lambda is created before _tabs is assigned. That is safe because it captures this and reads _tabs, through tabs(), only when the entry is triggered, and the user cannot do that before the constructor has finished. The two new texts sit beside the dialog's size constants. The shared strings header would be the usual home for them, but only this dialog uses them, and they can move there later without any change in behaviour.

Freshness is the case that is easy to get wrong. CHART_REDRAW_INTERVAL is 0.5 s, so with a last redraw at 10.0 s the chart on screen may lack the epochs that arrived before a copy at 10.3 s. Taking the pixmap without a redraw would put that older state on the clipboard. With the helper, the copy at 10.3 s redraws first, and redraw() sets _last_redraw to 10.3, so the next periodic redraw is due at 10.8 s. A PNG export at 10.3 s has the same effect today, and it keeps it.

The shown tab decides what is copied, as it does for the PNG. Suppose the levels by elevation are in front. Today the only way to get that picture is to choose a path such as plot.png and open the file afterwards. With the new entry, the same toPixmap() result goes straight to the clipboard and the status line reads "Chart image copied to the clipboard" in OKCOL. setPixmap() returns nothing, so there is no failure for the dialog to report and no counterpart to the ERRCOL branch of a failed save.

The new entry goes after the CSV export, so the two existing entries keep their positions in the menu. I give the action the object name act_copy_image so that a test can find it without depending on its text. Two comments have to follow the change as well: the overview at the top of the file, which lists what calls redraw() directly, and the one in redraw() that names the sources of a redraw outside the periodic one.

A test should trigger the action with a chart in front and check that the clipboard holds an image of the same size as that chart's toPixmap(). It should also add an epoch within the redraw interval, trigger the action and check that the chart now contains that epoch. A third check is that the scripted file dialog is not asked for a path during a copy. For export_png(), the checks that exist probably cover the move into the helper already, since the order of path, redraw and picture is unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/window/charts_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,13 +25,27 @@
 
 namespace {
 
-// Draws the status history as four charts on tabs and exports it as an image or as CSV. The
-// constructor builds the menu, the span box and the tabs and draws once; after that
-// update_charts() redraws at a limited rate, while a tab change or an image export calls redraw()
-// directly. redraw() and export_csv() both ask _shown_time_chart() what is in front, where null
-// stands for the elevation chart. The history is held by reference, so it must outlive the dialog.
+// Draws the status history as four charts on tabs, exports it as an image or as CSV and copies it
+// as an image. The constructor builds the menu, the span box and the tabs and draws once; after
+// that update_charts() redraws at a limited rate, while a tab change, an image export or an image
+// copy calls redraw() directly. redraw() and export_csv() both ask _shown_time_chart() what is in
+// front, where null stands for the elevation chart. The history is held by reference, so it must
+// outlive the dialog.
 inline constexpr int CHARTS_HEIGHT = 560;
 inline constexpr int CHARTS_WIDTH = 900;
+
+// The menu entry that copies the shown chart, and the status line's confirmation.
+inline const QString CHART_COPY_IMAGE = QStringLiteral("Copy Image");
+inline const QString CHART_COPIED = QStringLiteral("Chart image copied to the clipboard");
+
+// The shown chart as a picture, the same for the PNG export and the clipboard.
+QPixmap current_picture(ChartsDialog& dialog) {
+    // The throttle may have left the chart behind the history, so it is brought up to date before
+    // the picture is taken.
+    dialog.redraw();
+    // Relies on every page of the tabs being a QCustomPlot.
+    return qobject_cast<QCustomPlot*>(dialog.tabs()->currentWidget())->toPixmap();
+}
 
 }  // namespace
 
@@ -48,6 +64,12 @@
     QMenu* file_menu = menu_bar->addMenu(strings::MENU_FILE);
     file_menu->addAction(strings::CHART_EXPORT_PNG, this, &ChartsDialog::export_png);
     file_menu->addAction(strings::CHART_EXPORT_CSV, this, &ChartsDialog::export_csv);
+    // _tabs is not set yet here; the lambda reads it only once the entry is triggered.
+    QAction* copy_image = file_menu->addAction(CHART_COPY_IMAGE, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(current_picture(*this));
+        set_status(CHART_COPIED, OKCOL);
+    });
+    copy_image->setObjectName("act_copy_image");
     layout()->setMenuBar(menu_bar);
 
     auto* grid = new QGridLayout(container());
@@ -109,8 +131,8 @@
 }
 
 void ChartsDialog::redraw() {
-    // Stamped here rather than in update_charts(), so a redraw from a tab change or an export also
-    // postpones the next periodic one.
+    // Stamped here rather than in update_charts(), so a redraw from a tab change, an export or a
+    // copy also postpones the next periodic one.
     _last_redraw = _clock();
     if (TimeChart* chart = _shown_time_chart()) {
         chart->refresh();
@@ -134,11 +156,7 @@
                                          QStringLiteral("chart.png"),
                                          {{strings::CHART_PNG_FILTER, QStringLiteral("*.png")}});
     if (!path) return;
-    // The throttle may have left the chart behind the history, so it is brought up to date before
-    // the picture is taken.
-    redraw();
-    // Relies on every page of _tabs being a QCustomPlot.
-    const QPixmap image = qobject_cast<QCustomPlot*>(_tabs->currentWidget())->toPixmap();
+    const QPixmap image = current_picture(*this);
     QSaveFile file(*path);
     // QSaveFile replaces the target only in commit(), so a failed open or save leaves an existing
     // file as it was.
